A window description that gives two components the same name, or sets the same property twice on one object, is loaded without complaint, although lookups by name can return only one component and only one value can be meant. Refuse such a description with the usual read error, naming the component and the repeated property (Name for a repeated component name), before any of it is applied to the window.

LoadDescription turns the resource data into a DescriptionObject tree with ReadDescription and goes straight on to the loading phase. ReadDescription promises an EReadError only for data that lacks the signature line or does not follow the text format. A repeated name or property is well-formed text, so it passes. Nothing between that call and the start of loading looks at the tree as a whole, and this is where the gap lies.

Repeats matter because the form finds its components by name. FindComponent returns a single pointer, and the Field template that window classes use for their controls relies on it. If two components are called Edit1, one of them can never be found by name, and the window may work with the wrong control. For a repeated property, both entries stay in the properties vector, and the later one probably overwrites the earlier. Either way the mistake shows up as odd behaviour instead of a read error.

I want a check over the finished tree, immediately after ReadDescription. Testing each component as it is created would also work, but by then part of the window would already have been changed, and property repeats would need a second test elsewhere. One recursive function covers both kinds. It keeps a fresh set of property names for each object, because Left on two different controls is normal. It shares one set of component names across all nesting levels, because the form keeps its components in one flat list. The sets can hold string_view, since root owns the strings and outlives the check. RaisePropertyError already builds a message with the component and the property, so no new text is needed. A repeated component is reported under the property Name with PropertyFault::InvalidValue.

Take a window with two controls named Edit1. Today the tree with both children goes on to loading. With the check, the second insertion into the set fails and the error reads "Erreur lors de la lecture de Edit1.Name: Valeur de propriété incorrecte". Take one Edit1 with Left = 10 followed by Left = 20. Today both values are kept for loading; with the check, the error names Edit1.Left. A description without repeats goes through unchanged.

The window's own name stays out of the shared set, since the window is not one of its own components and a control may carry the same name. Names are compared exactly, so Edit1 and edit1 count as different; FindComponent probably compares the same way, which is worth confirming. A description that has both a repeat and some other property error now reports the repeat first. Tests should pin down a repeat between siblings, a repeat between a nested component and an outer one, a repeated property on the window and on a control, and the same property on two controls, which must still load. The program's own descriptions should also be checked for repeats, because one that has any would now be refused.

@@ -1,6 +1,8 @@
 // Reading a window's description into the window: its properties, its controls in
 // creation order and the bindings of its handlers by name.
 #include "app/form.h"
+
+#include <set>
 
 #include "base/errors.h"
 #include "base/platform.h"
@@ -8,6 +10,29 @@
 #include "controls/menu.h"
 #include "controls/property_values.h"
 #include "res/strings.h"
+
+namespace {
+
+// Refuses a description that says the same thing twice: a property repeated on one object, or
+// a name shared by two components. `names` gathers the component names of the whole window,
+// whatever their nesting, because components are looked up by name alone. The window's own name
+// is not among them: it is no component of itself.
+void RefuseRepeats(const DescriptionObject& object, std::set<std::string_view>& names) {
+  std::set<std::string_view> properties;
+  for (const DescriptionProperty& property : object.properties) {
+    if (!properties.emplace(property.name).second) {
+      RaisePropertyError(object.name, property.name, PropertyFault::InvalidValue);
+    }
+  }
+  for (const DescriptionObject& child : object.children) {
+    if (!names.emplace(child.name).second) {
+      RaisePropertyError(child.name, "Name", PropertyFault::InvalidValue);
+    }
+    RefuseRepeats(child, names);
+  }
+}
+
+}  // namespace
 
 void TForm::LoadDescription(ComponentFactory create, std::vector<HandlerEntry> handlers) {
   // Handlers are stored first, because Bind entries in the property tables look them up while
@@ -22,6 +47,9 @@
   const DWORD size = SizeofResource(instance, resource);
   if (data == nullptr) throw ResourceNotFound(className_);
   const DescriptionObject root = ReadDescription(std::string_view(data, size));
+  // Checked on the whole description, before any of it is applied to the window.
+  std::set<std::string_view> componentNames;
+  RefuseRepeats(root, componentNames);
 
   // While loading_ is set, changes such as SetWindowState are only recorded. ScopeExit clears the
   // flag even when reading throws.
